On Windows, `Execute` means to hand the started program only its standard streams, but the program actually receives every handle of our process that happens to be inheritable, including handles our own starter left to us. A background program launched by the interpreter can then hold a stranger's pipe or file open long after the run. `Execute` also leaves our own standard output and error permanently marked inheritable. The started program should get its three standard streams and no other handle, and our own handles should be left as they were. Streams and error codes stay the same.

The comment above the standard handles in `Execute` says that output and error are handed over explicitly and that the program's own files are not. The code does less than that. It calls `CreateProcessW` with `TRUE` for handle inheritance, and that argument is not selective: the host copies every handle of this process that carries the inherit flag. The three fields filled in `STARTUPINFOW` only tell the child which values are its standard streams. They do not limit what else it receives.

Handles that this program opens without asking for inheritance are not passed, so the comment is probably right about files opened through the file services. The gap is in handles that this program did not choose. A launcher may start us with inheritance on and leave an inheritable pipe end or log file in our handle table. Such a handle arrives here still inheritable, and `Execute` passes it one step further without anyone having decided so.

That matters because of what runs next. The started program is probably a command interpreter, which can itself start something that outlives it. `Execute` waits only for the interpreter's process, so the run may end while a background program still holds the launcher's pipe end. A launcher that reads this pipe until its end then waits for a program it knows nothing about. A file held the same way can refuse a rename or an erase.

There is a second, smaller effect in the loop over `startup.hStdOutput` and `startup.hStdError`. `SetHandleInformation` sets `HANDLE_FLAG_INHERIT` on this process's own handles, and nothing clears it afterwards. One call of `Execute` therefore changes the state of our standard streams for the rest of the process. Clearing the flag after the start would mean remembering what it was before, for each stream, on both the success path and the failure path.

The host has a direct answer to the first problem: an extended startup structure with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which names the handles that are inherited and excludes the rest. The alternative is to pass `FALSE` for inheritance, but explicitly given standard handles need inheritance to be valid in the child, so redirected output would be lost. Searching our handle table for stray inheritable handles and clearing their flags is worse, because it alters handles that belong to someone else. The list still needs `TRUE` in the call, so that argument stays.

For the second problem I use inheritable duplicates made by `DuplicateHandle`, instead of marking the originals. A duplicate refers to the same open file or console, so the child writes to the same place, and closing it leaves our own stream open. Duplicates also solve a detail of the list. Standard output and error are often one and the same handle value, and as far as I know the host refuses a list that names a handle twice. Two separate duplicates always have two different values, so no comparison is needed.

Take a run whose output and error are both handle 0x54 and which was started with a stray inheritable pipe end 0x1A4. Today the loop marks 0x54 twice, and the child receives the null device, 0x54 and 0x1A4. Afterwards 0x54 is still inheritable in our process. With the new code the two streams become, say, 0x1B0 and 0x1B4, the list holds the null device and those two, and 0x1A4 stays behind. The flag on 0x54 is whatever it was before the call.

Missing streams need the same care as now. `GetStdHandle` can give null or `INVALID_HANDLE_VALUE`, and the present loop skips both. The duplicate must skip them too, and not only for tidiness: `INVALID_HANDLE_VALUE` has the same value as the pseudo handle for the current process, so duplicating it would succeed and give the child a process handle as its output. Such a value goes into the startup structure unchanged and is not put in the list. I treat a stream that cannot be duplicated in the same way, which matches today's behaviour, where a failed `SetHandleInformation` is ignored and the value is passed on anyway. The list is never empty, since the null device is always in it.

Lifetimes are the part that is easy to get wrong. The attribute list keeps a pointer to the array of handles, so the array must not move once the list has been made, and the list must be deleted before the array goes. There are also more ways out of the function now, because making the list can fail. A small class in the anonymous namespace that owns the handles, the list's storage and the list keeps this order in one place, and its destructor covers the early returns.

I still want the handles closed as soon as the child has its own, not at the end of the function, because `Execute` waits without a time limit. The present code closes the null device right after the start, so the class gets a `Close` that is called at that same point and is safe to run again from the destructor. On failure, `FailHost` reads the last error while the return value is being built, before any destructor runs. The separate `error` variable that exists today only to survive `CloseHandle` is therefore no longer needed.

For callers the interface and the result stay the same: a failed start still goes through `FromWindowsError` with `WindowsOp::Execute`. A failure to build the list takes the same route, which fits because it means that the program could not be started. One thing to check is the oldest host the program supports. To my knowledge, console handles on Windows 7 are not real kernel handles and are not accepted in such a list, while later versions have no such limit. The tests probably also run under wine, so its version should support the attribute as well.

A test should pin both effects. For the first, it can create a pipe with an inheritable write end, execute a program that leaves a background process running, close its own write end, and expect the read end to report its end at once. For the second, it can compare `GetHandleInformation` on standard output before and after `Execute`. A third case should redirect output and error to one file and check that text from both arrives, since that is where a list naming one handle twice would fail.

@@ -1,7 +1,9 @@
 // The file services on a Windows host: running a program.
 #include "platform/windows/host_dos.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/ASCII.h"
 #include "platform/windows/host_dos_internal.h"
@@ -38,6 +40,65 @@
   return entry.size() >= 4 && entry[0] == '=' && talvero::IsAsciiLetter(entry[1]) &&
          entry[2] == ':' && entry[3] == '=';
 }
+
+// The handles a started program gets, and the attribute list that names them
+// to the host, so that it gets these and no other inheritable handle of this
+// process. They are made for that program alone and closed here.
+class HandedOver {
+ public:
+  HandedOver() = default;
+  ~HandedOver() { Close(); }
+
+  HandedOver(const HandedOver&) = delete;
+  HandedOver& operator=(const HandedOver&) = delete;
+
+  // Hands over an inheritable handle, which is closed with the others.
+  HANDLE Own(HANDLE handle) {
+    handles_.push_back(handle);
+    return handle;
+  }
+
+  // Hands over an inheritable duplicate of a standard stream, whose own
+  // handle is left as it is. A stream that is missing or cannot be
+  // duplicated is passed by its value and not named in the list.
+  HANDLE Duplicate(HANDLE stream) {
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return stream;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(self, stream, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      return stream;
+    }
+    return Own(duplicate);
+  }
+
+  // The list, made once and after the last handle, since it points at them.
+  // Null, with the host's last error set, when it cannot be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+  void Close() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    list_ = nullptr;
+    for (HANDLE handle : handles_) ::CloseHandle(handle);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,8 +139,8 @@
   const DriveRoot& current = *FindDrive(drives_.Current());
   const std::wstring directory = JoinWide(WideRoot(current), current.currentDirectory);
 
-  // The same standard output and error, handed over explicitly and
-  // inheritable for that; the program's own files are not. Standard input
+  // The same standard output and error, as duplicates made inheritable for
+  // that, and with them no other handle of this process. Standard input
   // is the null device, so that a question the interpreter asks (an erase
   // that would empty a folder) is answered at once by its end instead of
   // waiting for a keyboard.
@@ -87,26 +148,23 @@
   const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (nothing == INVALID_HANDLE_VALUE) return FailHost(WindowsOp::Execute);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  HandedOver streams;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  for (HANDLE stream : {startup.hStdOutput, startup.hStdError}) {
-    if (stream != nullptr && stream != INVALID_HANDLE_VALUE) {
-      ::SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-  }
+  startup.hStdInput = streams.Own(nothing);
+  startup.hStdOutput = streams.Duplicate(::GetStdHandle(STD_OUTPUT_HANDLE));
+  startup.hStdError = streams.Duplicate(::GetStdHandle(STD_ERROR_HANDLE));
+  extended.lpAttributeList = streams.List();
+  if (extended.lpAttributeList == nullptr) return FailHost(WindowsOp::Execute);
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(path->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, block.data(),
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
                         current.currentKnown ? directory.c_str() : nullptr, &startup, &process)) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(nothing);
-    return std::unexpected(FromWindowsError(WindowsOp::Execute, error));
+    return FailHost(WindowsOp::Execute);
   }
-  ::CloseHandle(nothing);
+  streams.Close();
   ::CloseHandle(process.hThread);
   // The exit status is not looked at.
   ::WaitForSingleObject(process.hProcess, INFINITE);
